String::Assign and String::Append each carry their own copy of the rule that protects text pointing into the string's own storage, along with two near-identical Splice calls. State that rule once so the two cannot drift apart, and keep results unchanged.

Assign(std::string_view) and Append(std::string_view) both have to handle an argument that points into the string being written. Each tests whether text.data() lies between Data() and Data() + Size(), makes a std::string copy if it does, and then calls Splice with the copy or with the original view. The range test and the branching are the same in both. Only the Splice position differs: Assign replaces the whole text, while Append inserts at the end. The reason for the copy is explained only in Assign, so someone changing the bounds in one function could easily miss the other.

I move the decision into a file-local helper, DetachedFrom, which returns either the view it was given or a view of a copy. The caller owns the std::string that holds the copy, because the returned view must stay valid until Splice finishes; a string local to the helper would leave that view dangling. Returning a std::string by value would be simpler, but it would copy every argument, including those from outside the string. A private member would need a declaration in the class, and a free function taking views does the job without one.

Take a string holding "abcd" and a view of its "bc", which starts at Data() + 1. Today both functions copy "bc" first, so Assign gives "bc" and Append gives "abcdbc". With the helper, the start is neither below the storage nor past its end, so the same copy is made and the results match. A separate "xyz" is still passed to Splice directly, and the unused std::string stays empty.

The upper bound stays inclusive: a view starting exactly at Data() + Size() is still copied. A default-constructed view with a null pointer should still go straight to Splice. Tests should pin down assigning a string from its own middle, appending a string to itself, and both operations with outside text, ideally for a DynamicString that has to grow as well as for a fixed-capacity string.

@@ -37,14 +37,18 @@
 // A null pointer assigns an empty text.
 String& String::Assign(const char* text) { return Assign(std::string_view(text ? text : "")); }
 
+namespace {
+// Gives text itself, or a view of copy when text points into own (Mid of ourselves, say), which
+// the coming Splice overwrites.
+std::string_view DetachedFrom(std::string_view own, std::string_view text, std::string& copy) {
+    if (text.data() < own.data() || text.data() > own.data() + own.size()) return text;
+    return copy.assign(text);
+}
+}  // namespace
+
 String& String::Assign(std::string_view text) {
-    // The text may point into our own storage (Mid of ourselves, say): copy before overwriting.
-    if (text.data() >= Data() && text.data() <= Data() + Size()) {
-        std::string copy(text);
-        Splice(0, Size(), copy);
-    } else {
-        Splice(0, Size(), text);
-    }
+    std::string copy;
+    Splice(0, Size(), DetachedFrom(View(), text, copy));
     return *this;
 }
 
@@ -70,12 +74,8 @@
 String& String::Append(const char* text) { return Append(std::string_view(text ? text : "")); }
 
 String& String::Append(std::string_view text) {
-    if (text.data() >= Data() && text.data() <= Data() + Size()) {
-        std::string copy(text);
-        Splice(Size(), 0, copy);
-    } else {
-        Splice(Size(), 0, text);
-    }
+    std::string copy;
+    Splice(Size(), 0, DetachedFrom(View(), text, copy));
     return *this;
 }
 
